When an outlier variable is refused because of where its dates fall, the error does not say which dates are at fault. "Not within series" gives neither the date read nor the span of the series. It is also misleading for a level shift on the first or last observation, which does lie within the series. The messages about a reversed ramp or sequence do not show the two ends compared.

After each of these refusals, print one further line with the dates concerned. Keep the present message texts, the checks and the accepted outliers as they are.

The outlier code turns the dates of a name into positions, with position 1 at begdat, and compares those positions with 1 and nobs. When a comparison fails, the user gets a fixed sentence such as "Not within series" or "End of ramp not within series". By then the code knows which position failed and how long the series is, but none of that reaches the message. The user has to work out the last date of the series from the start date and the number of observations.

The level shift is the worst case. Its test is n >= 2 && n <= nobs - 1, while the other point kinds are tested with n >= 1 && n <= nobs. A level shift on observation 1 or on observation nobs therefore gets "Not within series", although its date is inside the series. A user who checks the date against the data finds it there and has no hint of the real rule.

The order checks have a similar gap. A sequence with n equal to e is refused with a message that says its ends are reversed, or that it begins on or after its end. rdotsq also lets a sequence leave its end date open, and then the end is enddat, which the user never typed. Showing both ends as they were read explains the refusal in either situation.

I keep the first message of every refusal word for word and put the detail on a continuation line through Name::cont, which exists for that purpose. Folding the dates into the messages would change texts that tests or users' scripts probably search for. A separate line also leaves lok alone, because st.err has already cleared it, and no check changes its condition or its order.

The dates can be recovered from the positions, so nothing new has to come from the readers. addate moves i - 1 periods from begdat, and datlbl writes the label; the sequence loop already does exactly this for its column names. I move that pair of calls into a small helper, obslbl, and let the loop use it too, so the column names and the diagnostics cannot drift apart in how they write a date. The ten-character buffer stays, and the loop still tests runctl.errflg before it adds a column.

Three kinds of line are needed. A position outside 1 to nobs gets its date, whether it is before or after the series, and the first and last dates of the series. A level shift refused at a position inside the series gets a sentence that names the first or last observation. A wrong order gets the two ends and the remark that the end has to come later. In that last case the series span would only distract, since both ends have already passed the span checks.

Take a monthly series that starts in 1990.Jan with nobs equal to 120, so that it ends in 1999.Dec. For ao1985.jan the position is -59, and the present output is "Not within series" alone. With the new line the user also reads "1985.Jan is before the series, which runs from 1990.Jan to 1999.Dec." For ls1990.jan the position is 1, and today the same bare message appears. The new line says "1990.Jan is the first observation, where a level shift cannot be placed."

The ranged kinds follow the same pattern. On that series a ramp from 1995.Jan to 2000.Mar has e equal to 123, so the refusal concerns the end, and the position to explain is e. When the beginning fails, it is n. A name with several faults still gets only the first refusal and the one line that belongs to it, because each branch returns or sits in the same else-if chain. A typed year without its century also becomes easy to spot, since the label shows the year that was read.

datlbl can end the run when a label does not fit, so the helpers that write a line test runctl.errflg and stay silent after a fatal error. I do not expect that to happen here: a four-digit year with a point and a month abbreviation takes eight characters. Nothing follows these lines on the refusal paths except leaving the routine, and predrg.h already asks callers to test runctl.errflg after each call. The comment at the top of the file describes how refusals are reported, so it has to mention the additional line.

A test should pin down a point outlier before the series and one after it, and a level shift on observation 1 and on observation nobs. It should also cover a sequence and a ramp that fail at each end, and a sequence of a single point. In each case the old message should still be present, lok should be false and no column should be added. An accepted sequence should keep its column names. Any test that compares the complete error output of such a refusal has to be checked, because that output gains a line.

@@ -7,7 +7,9 @@
 **
 ** Checks are made in order and each refusal is an input error at the
 ** current token (the window messages of the holidays at the previous
-** one).  For outliers, seasonal, sincos and the trading-day and
+** one).  An outlier refused for its place in the series gets one more
+** line with the dates concerned.
+** For outliers, seasonal, sincos and the trading-day and
 ** length-of-period keywords the first refusal ends the name without
 ** columns; for the stock trading day and the holidays the checks of the
 ** period, the first year and the series type do not: their argument is
@@ -137,6 +139,37 @@
       return true;
   }
   return false;
+}
+
+// The date label of observation iobs, counted from 1 at begdat; iobs may lie outside the series.
+// Empty after a fatal error.
+std::string obslbl(const Date& begdat, int sp, int iobs) {
+  Date d{};
+  addate(begdat, sp, iobs - 1, d);
+  std::string lbl(10, ' ');
+  int nl = 0;
+  datlbl(d, sp, lbl, nl);
+  return lbl.substr(0, static_cast<std::size_t>(nl));
+}
+
+// The line after a refusal of a position outside 1 .. nobs: its date and the span of the series.
+void span_line(const Date& begdat, int sp, int nobs, int iobs) {
+  const std::string at = obslbl(begdat, sp, iobs);
+  const std::string first = obslbl(begdat, sp, 1);
+  const std::string last = obslbl(begdat, sp, nobs);
+  if (runctl.errflg) return;
+  Name::cont("        " + at + (iobs < 1 ? " is before" : " is after") +
+             " the series, which runs from " + first + " to " + last + ".");
+}
+
+// The line after a refusal of two ends in the wrong order. It shows both dates because the ends
+// may be equal, and because the end of an open sequence is not in the name.
+void order_line(const Date& begdat, int sp, int n, int e) {
+  const std::string from = obslbl(begdat, sp, n);
+  const std::string to = obslbl(begdat, sp, e);
+  if (runctl.errflg) return;
+  Name::cont("        It begins at " + from + " and ends at " + to +
+             "; the end has to come later.");
 }
 
 // An outlier named by its kind and date.
@@ -197,23 +230,22 @@
     if (e > nobs) {
       st.err(ao ? "End of AO sequence (AOS) not within series"
                 : "End of LS sequence (LSS) not within series");
+      span_line(begdat, m.sp, nobs, e);
     } else if (n < 1) {
       st.err(ao ? "Beginning of AO sequence (AOS) not within series"
                 : "Beginning of LS sequence (LSS) not within series");
+      span_line(begdat, m.sp, nobs, n);
     } else if (n >= e) {
       st.err(ao ? "Beginning and end of AO sequence (AOS) reversed"
                 : "Beginning of LS sequence (LSS) occurs on or after end of LS sequence (LSS)");
+      order_line(begdat, m.sp, n, e);
     } else {
-      std::string lbl(10, ' ');
       // One column per position, both ends included, each in a group of its own: n = 3 and e = 5
-      // give three columns. The offset is i - 1 because position 1 is begdat itself.
+      // give three columns.
       for (int i = n; i <= e; ++i) {
-        Date d{};
-        addate(begdat, m.sp, i - 1, d);
-        int nl = 0;
-        datlbl(d, m.sp, lbl, nl);
+        const std::string lbl = obslbl(begdat, m.sp, i);
         if (runctl.errflg) return;
-        const std::string col = (ao ? "AO" : "LS") + lbl.substr(0, static_cast<std::size_t>(nl));
+        const std::string col = (ao ? "AO" : "LS") + lbl;
         if (!add(col, col, ao ? 113 : 114)) return;
       }
     }
@@ -249,20 +281,32 @@
     const bool okpos = itype == OTLLS ? (n >= 2 && n <= nobs - 1) : (n >= 1 && n <= nobs);
     if (!okpos) {
       st.err("Not within series");
+      if (n >= 1 && n <= nobs) {
+        // Only a level shift is refused at a position inside the series.
+        const std::string at = obslbl(begdat, m.sp, n);
+        if (runctl.errflg) return;
+        Name::cont("        " + at + " is the " + (n == 1 ? "first" : "last") +
+                   " observation, where a level shift cannot be placed.");
+      } else {
+        span_line(begdat, m.sp, nobs, n);
+      }
       return;
     }
   } else {
     const std::string w(what);
     if (e > nobs) {
       st.err("End of " + w + " not within series");
+      span_line(begdat, m.sp, nobs, e);
       return;
     }
     if (n < 1) {
       st.err("Beginning of " + w + " not within series");
+      span_line(begdat, m.sp, nobs, n);
       return;
     }
     if (n >= e) {
       st.err("Beginning and end of " + w + " reversed");
+      order_line(begdat, m.sp, n, e);
       return;
     }
   }
